The shared load request tests follow loads that end in success, and no case ends one in Failed or Cancelled. A failed load that is quietly retried, loses its error or leaks into another owner's request would go unnoticed here.

Cover a failed load that is shared with a second holder, taken back from the recycle bin, and disposed of before its path and its object are used again. Cover also a load cancelled before its first frame. These cases count starts and disposals, so they must not depend on what an earlier test left in the pool.

The fixture gives a test two things at present: a constructor that enables the components and runs one frame, and `blocker()`, which keeps the scheduler working. Neither helps a case that needs a load to go wrong. The cases follow a load that succeeds, so the rules for sharing, taking back and disposal are pinned for one kind of outcome. Callers of real loading requests meet failures too, and they depend on the same rules.

The contract I want to pin is that a failure is an outcome like any other. `Request` promises that callbacks run for failed and cancelled requests as for successful ones, and `LoadRequest` promises that a request taken back from the bin completes again with its existing result. A well-meant retry inside `loadAsync()` for failed requests would break that promise, and a suite that only sees successes could not notice it.

The first need is a reliable way to produce a failed load. I set `holdOpen` right after `load()`, run a frame so that the request starts without a result, and then call `setResult` with `EResult::Failed` and the text "no " followed by the path. That puts the failure after a genuine start, which is where most real failures occur. I keep these steps in one fixture helper, `failedLoad`, because three cases need them and the order matters.

The helper returns before the failure is announced. A test can therefore append its callback first and let the next frame run it. If the helper ran that frame itself, the sharing case could not observe the first announcement. The cases that do not listen for it simply call `frame()` after the helper.

One detail in the helper is easy to miss: `holdOpen` has to go back to false. The object later returns to the pool, and a reused object keeps its field values. If the flag stayed set, the next load served by that object would start and then stay open, so the reuse case would fail because of the probe and not because of the code under test. Clearing the flag is safe at that point, since the request has already started.

The pool itself is the second thing to settle. The fixture comment says that registry and pool are static and that the base fixture clears just the registry. If several tests run in one process, an object disposed of in one of them can reach the next with `disposals` already at 1, and a check for exactly one disposal would then read 2. The new cases count starts and disposals, so the constructor empties the pool before it enables the components. I prefer this to comparing counters before and after, which would clutter each case and still leave old steps such as `disposeStep` on the object. The class comment has to say so as well, because it explains who clears what.

For sharing, take "a.bytes" as the input. `failedLoad("a.bytes")` leaves a request with `starts` at 1 and the error "no a.bytes", and the next frame puts that text into `heard` once. A second load must return the same object, and the following frame must add the same text again, so `heard` holds it twice. The result is still `EResult::Failed` and `starts` is still 1. A silent retry would raise `starts` to 2, and with `holdOpen` cleared it would probably end in success, so the case fails on several checks at once.

Taking a request back from the bin is a separate path, because there the reference count has dropped to zero and the new load is a first holder again. After the release the bin holds one recyclable item, and after the second load it holds none. One frame later the new callback has run once, the object is the same one, and it still carries `EResult::Failed` and "no a.bytes" with a single start. This case is the counterpart of the existing one for a successful result, so I place it right after that one.

Disposal is where a failure has to stop being shared. Once the bin has disposed of the failed request, its path must be open for a genuine new attempt. While the old owner still holds the failed object, a load of "a.bytes" has to yield a different object that ends in `EResult::Success`. The old owner must still read `EResult::Failed` and "no a.bytes". After the owner lets go, a load of "b.bytes" gets the idle object back, and one frame later that object reports success with "loaded b.bytes".

I run the frame before reading the reused object's outcome. `Reset()` is documented to leave result and error in place until the next `setResult`, so a check made directly after the load would test something the code does not promise. After the frame the request has started again and the old failure must be gone.

Cancellation deserves its own case because it can arrive before the scheduler has started anything. With `cancel()` called straight after `load()`, the callback count must stay at 0 within that call and become 1 after the next frame. `starts` must remain 0, since `start()` does nothing for a request that is no longer waiting. I then release the request and expect one disposal a frame later, which shows that a request that never started is not stranded in the bin.

I considered a parameterised fixture that would run the existing cases once per outcome. It does not fit well, because those cases check texts such as "loaded mine" that belong to a successful start, and the cancelled load has a different start count altogether. Separate cases keep the expected values readable and leave the existing checks as they are. I leave the log out of the new checks, because I would still have to confirm whether a failed result writes a line there.

@@ -1,5 +1,6 @@
 // Shared loading requests: reference counts, re-announced completions, delayed disposal
 // by the recycle bin, and pool reuse that never hands an owner someone else's outcome.
+// Failed and cancelled loads have to follow the same rules as successful ones.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +19,24 @@
 // live request for a path or takes one from the pool; the release that brings the count to zero
 // hands it to the recycle bin, which disposes of it during a frame; disposal erases the registry
 // entry and puts the object back in the pool. Registry and pool are static, and the base fixture
-// clears just the registry when a test ends. The constructor runs one frame so that both
+// clears just the registry when a test ends. The constructor therefore empties the pool, since a
+// reused object would bring its old counters and steps along, and runs one frame so that both
 // components have started before a test loads something.
 class LoadRequestTest : public RequestTest {
 protected:
     LoadRequestTest() {
+        ProbeLoadRequest::pool().clear();
         enableComponents();
         frame();
+    }
+    // A load that has started and then failed with "no <path>"; the next frame announces it.
+    std::shared_ptr<ProbeLoadRequest> failedLoad(const std::string& path) {
+        auto request = ProbeLoadRequest::load(path);
+        request->holdOpen = true;
+        frame();
+        request->setResult(EResult::Failed, "no " + path);
+        request->holdOpen = false;  // a pooled object keeps its fields for the next load
+        return request;
     }
     // A request that stays in progress, so that the scheduler keeps working.
     std::shared_ptr<ProbeRequest> blocker() { return send("Blocker"); }
@@ -51,6 +63,24 @@
     EXPECT_EQ(first->starts, 1);
 }
 
+TEST_F(LoadRequestTest, FailedLoadIsSharedWithItsErrorAndNotStartedAgain) {
+    auto first = failedLoad("a.bytes");
+    std::vector<std::string> heard;
+    auto listen = [&](Request& request) { heard.push_back(request.error()); };
+    first->completeAction.push_back(listen);
+    frame();
+    EXPECT_THAT(heard, ::testing::ElementsAre("no a.bytes"));
+
+    // The second holder gets the failure as it stands, not another attempt.
+    auto second = ProbeLoadRequest::load("a.bytes");
+    EXPECT_EQ(second, first);
+    second->completeAction.push_back(listen);
+    frame();
+    EXPECT_THAT(heard, ::testing::ElementsAre("no a.bytes", "no a.bytes"));
+    EXPECT_EQ(second->result(), EResult::Failed);
+    EXPECT_EQ(second->starts, 1);
+}
+
 TEST_F(LoadRequestTest, ReleasingTooOftenIsLoggedAndIgnored) {
     auto request = ProbeLoadRequest::load("a.bytes");
     frame();
@@ -82,6 +112,24 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(again->starts, 1) << "completed again, not loaded again";
     EXPECT_EQ(again->disposals, 0);
+}
+
+TEST_F(LoadRequestTest, FailedLoadIsTakenBackFromTheBinWithItsError) {
+    auto request = failedLoad("a.bytes");
+    frame();
+    request->release();
+    EXPECT_EQ(RecycleBin::recyclableCount(), 1u);
+
+    int heard = 0;
+    auto again = ProbeLoadRequest::load("a.bytes");
+    again->completeAction.push_back([&](Request&) { ++heard; });
+    EXPECT_EQ(again, request);
+    EXPECT_EQ(RecycleBin::recyclableCount(), 0u);
+    frame();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(again->result(), EResult::Failed);
+    EXPECT_EQ(again->error(), "no a.bytes");
+    EXPECT_EQ(again->starts, 1);
 }
 
 TEST_F(LoadRequestTest, ReleasedRequestsWaitUntilNoRequestIsInProgress) {
@@ -149,6 +197,30 @@
     EXPECT_EQ(ProbeLoadRequest::load("later").get(), idle);
 }
 
+TEST_F(LoadRequestTest, DisposedFailureStaysWithItsOwnerAndThePathLoadsAfresh) {
+    auto failed = failedLoad("a.bytes");
+    frame();
+    failed->release();
+    frame();
+    ASSERT_EQ(failed->disposals, 1);
+
+    auto retry = ProbeLoadRequest::load("a.bytes");
+    EXPECT_NE(retry, failed);
+    frame();
+    EXPECT_EQ(retry->result(), EResult::Success);
+    EXPECT_EQ(failed->result(), EResult::Failed);
+    EXPECT_EQ(failed->error(), "no a.bytes");
+
+    // Once its owner lets go, the object that failed serves another load without its old outcome.
+    ProbeLoadRequest* idle = failed.get();
+    failed.reset();
+    auto reused = ProbeLoadRequest::load("b.bytes");
+    EXPECT_EQ(reused.get(), idle);
+    frame();
+    EXPECT_EQ(reused->result(), EResult::Success);
+    EXPECT_EQ(reused->error(), "loaded b.bytes");
+}
+
 TEST_F(LoadRequestTest, WaitingFinishesSynchronouslyAndTheSchedulerAnnouncesIt) {
     auto request = ProbeLoadRequest::load("a.bytes");
     request->holdOpen = true;  // set after load(): the request has not started yet
@@ -166,5 +238,20 @@
     EXPECT_EQ(request->starts, 1);
 }
 
+TEST_F(LoadRequestTest, CancelledBeforeItsFirstFrameItIsAnnouncedWithoutAStart) {
+    auto request = ProbeLoadRequest::load("a.bytes");
+    int heard = 0;
+    request->completeAction.push_back([&](Request&) { ++heard; });
+    request->cancel();
+    EXPECT_EQ(heard, 0);
+    frame();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(request->result(), EResult::Cancelled);
+    EXPECT_EQ(request->starts, 0);
+    request->release();
+    frame();
+    EXPECT_EQ(request->disposals, 1);
+}
+
 }  // namespace
 }  // namespace content::testing
